The install copy's tests cover a flush that fails and a launcher that dies, but no write or rename that the system refuses. FileCopy promises error 61 for a full disk and 57 for a failing one, with the destination left as it was and no partial copy beside it. Please cover a write refused at the start and part way through, and a refused rename. Run them with and without unnamed files, and with the destination present and missing wherever the copy renames. The same copy should succeed once the disk recovers.

The test program puts its own write and rename in front of the C library's, yet neither can refuse a call today. The write passes its arguments straight to SYS_write and only afterwards looks at the byte count, to crash or to pause. The rename records itself, then may crash or pause. Apart from the unnamed open that noUnnamedFiles refuses, the one failure that can be switched on is g_failFlush. So the most ordinary way for an install copy to go wrong, a disk that runs full while the bytes are going out, has no switch to produce it.

That matters because FileCopy makes definite promises for this case. Its documentation gives 61 for a full disk and 57 for a failing one. It also says that a failure leaves no copy under any other name and leaves the destination either as it was or whole. A failing flush reaches only one point of that sequence. A refused write comes before it and a refused rename after it, when the copy may already have a name of its own in the folder, so the clean-up has different work to do.

I want the faults in the existing functions, not on a real small file system. A loop mount or a size-limited tmpfs needs privileges that an ordinary test run lacks, and it could not produce EIO on demand. Setting RLIMIT_FSIZE would give EFBIG and a signal, which is neither of the two errors I am after. The write and rename functions already see the calls that matter, so a threshold and two errno values are enough.

The threshold needs care, because I do not want the test to depend on the copy's buffer size. If a write failed only once the total had already reached the limit, a copy that wrote everything in one call would never meet the fault. I therefore compare the total plus the size of the current write with g_failPastBytes, before making the system call. Since the applet is larger than every limit used, some write must cross the limit whatever the buffer size is.

Take a limit of 262144 bytes and suppose the copy writes 65536 bytes at a time. Under the present lines all of its writes succeed, and nothing can stop them short of killing or pausing the process. Under the new lines the first four writes bring g_bytesWritten to exactly 262144, which is allowed because the comparison is strict. The fifth would make it 327680, so it returns -1 with errno set to ENOSPC and nothing from that call is written. With a limit of 0, the first write that carries any bytes is refused.

A real full disk often takes part of a write first and refuses the next one. I refuse the whole crossing write instead. That keeps the fault to one clear event, and it leaves the handling of short writes as a separate question that this test does not claim to answer.

Refusing before the system call means that the fstat check has to move ahead of it. The regular-file test then feeds one flag, counted, which serves the failure, the crash and the pause alike. The crash and the pause still happen after the bytes have gone out, and still only when n is positive, so their behaviour does not change. Writes to pipes and terminals stay outside the count, as they are today.

The rename fault is simpler. When g_renameError is not 0, the function sets errno to it and returns -1. I place this after the call is recorded and after the crash check, and before the pause. No case combines these switches, so the order among them decides nothing; what counts is that the system call is not reached and the folder still holds whatever it held at that moment.

For the rename cases the interesting state is a copy with a name of its own beside the destination. The named route always gets there. The unnamed route gets there only when the destination exists, because with a free name the file is linked to it directly and no rename happens. The test therefore skips the rename cases on the unnamed route with no destination, where the copy would simply succeed. I leave linkat alone: the copy may well fall back to another route when a link is refused, and what it should then report still has to be checked.

The destination in these cases holds the text "old applet" and is not empty. An empty one could not tell an untouched file from one that was truncated and then abandoned. When the destination is missing, comparing the folder's entries with those taken beforehand shows that neither the final name nor a leftover copy has appeared.

For a refused write I also expect g_calls to be empty. The copy is meant to be written, then flushed, and only then named, so a failure in the first step should lead to no fsync, no link and no rename. An implementation that ignored the failed write and went on would show up here even if it later reported an error. For the rename cases I make no such claim, because a flush and perhaps links rightly come first.

The expected numbers come from the documented meanings: ENOSPC gives vb::err::DiskFull and EIO gives vb::err::DeviceIO, whichever call reports it. I pair both errno values with both calls, except that the refusal at the very start uses ENOSPC alone. A mapping applied to writes but forgotten for renames would then be caught. The number starts at 0, so a copy that reports success also fails the check.

After each failure the test lifts the faults and copies again on the same route. This goes beyond the state of the folder: a descriptor or a lock left behind by the failed attempt could get in the way of the next one. The second copy must leave directx.cpl as the only entry, holding all the bytes of the source. The test resets only its two switches by hand, because noUnnamedFiles has to keep its value for that second copy.

The fixture has to know about the new switches as well. SetUp and TearDown each reset g_failFlush and noUnnamedFiles by repeating the same two lines, and adding two more to both invites a mismatch. A single ClearFaults now does it for both. This matters if the copy throws something other than vb::Error: the test body is then left with a fault still on, and TearDown must switch it off before the next test writes its files. The opening comment also lists what this program can make fail, so it has to name writes and renames beside the flush.

@@ -1,10 +1,11 @@
 // The install copy's way to the disk. This test program puts its own open,
 // write, fsync, linkat and rename in front of the C library's, so that it
-// sees the order of the calls, can make a flush fail, can take away the file
-// system's unnamed files, and can make the process die in the middle of a
-// copy: the copy must be on the disk before it gets a name, the folder is
-// flushed after the rename, a flush that fails leaves the destination as it
-// was, and a crash leaves no file behind.
+// sees the order of the calls, can make a write, a flush or a rename fail,
+// can take away the file system's unnamed files, and can make the process die
+// in the middle of a copy: the copy must be on the disk before it gets a
+// name, the folder is flushed after the rename, a write, a flush or a rename
+// that fails leaves the destination as it was, and a crash leaves no file
+// behind.
 #include "vb/vb.h"
 
 #include "unnamed_files_switch.h"
@@ -29,6 +30,12 @@
 
 std::vector<std::string> g_calls;
 bool g_failFlush = false;
+// A write that would take the bytes gone to regular files past this many
+// (never when negative) fails with g_writeError and writes nothing; a rename
+// fails with g_renameError unless that is 0.
+int64_t g_failPastBytes = -1;
+int g_writeError = 0;
+int g_renameError = 0;
 // The process dies by SIGKILL once this many bytes went to regular files
 // (never when negative), at the copy's flush, or at its rename.
 int64_t g_crashAfterBytes = -1;
@@ -80,9 +87,15 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
+    struct stat st;
+    const bool counted = (g_crashAfterBytes >= 0 || g_pauseAfterBytes >= 0 || g_failPastBytes >= 0) &&
+                         fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (counted && g_failPastBytes >= 0 && g_bytesWritten + static_cast<int64_t>(size) > g_failPastBytes) {
+        errno = g_writeError;
+        return -1;
+    }
     const ssize_t n = syscall(SYS_write, fd, data, size);
-    struct stat st;
-    if ((g_crashAfterBytes >= 0 || g_pauseAfterBytes >= 0) && n > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (counted && n > 0) {
         g_bytesWritten += n;
         if (g_crashAfterBytes >= 0 && g_bytesWritten >= g_crashAfterBytes)
             Crash();
@@ -122,6 +135,10 @@
     g_calls.push_back("rename " + Shown(from) + " " + Shown(to));
     if (g_crashAtRename)
         Crash();
+    if (g_renameError != 0) {
+        errno = g_renameError;
+        return -1;
+    }
     if (g_pauseAtRename)
         Pause();
     return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
@@ -147,12 +164,16 @@
         vbtest::WriteFile(dir / "directx/directx.cpl", "applet");
         vbtest::WriteFile(dir / "drive_c/system/directx.cpl", "");
         g_calls.clear();
-        g_failFlush = false;
-        noUnnamedFiles = false;
-    }
-    void TearDown() override
+        ClearFaults();
+    }
+    void TearDown() override { ClearFaults(); }
+
+    // Every fault that a test sets in this process, not in a child.
+    static void ClearFaults()
     {
         g_failFlush = false;
+        g_failPastBytes = -1;
+        g_renameError = 0;
         noUnnamedFiles = false;
     }
 
@@ -248,6 +269,73 @@
         EXPECT_EQ(g_calls, Calls{unnamedFiles ? "fsync (unnamed)" : "fsync directx.cpl.copy-*"}) << "never named";
         EXPECT_EQ(vbtest::ReadText(system + "/directx.cpl"), "");
         EXPECT_EQ(Entries(system), std::set<std::string>{"directx.cpl"}) << "the unfinished copy is removed";
+    }
+}
+
+// A write or a rename that the system refuses, on each route to the disk:
+// the error tells a full disk from a failing one, the folder holds what it
+// held before, and the same copy goes through once the disk is well again.
+TEST_F(CopyToDiskTest, ADiskThatFillsOrFailsLeavesTheFolderAsItWas)
+{
+    // 1 MiB, four times the largest limit below.
+    const std::vector<uint8_t> applet = BigApplet();
+    vbtest::WriteFile(dir / "directx/directx.cpl", applet);
+    struct Case {
+        const char* what;
+        int64_t failPastBytes;
+        int writeError;
+        int renameError;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"full at the first write", 0, ENOSPC, 0, vb::err::DiskFull},
+        {"full past a quarter", 256 << 10, ENOSPC, 0, vb::err::DiskFull},
+        {"failing past a quarter", 256 << 10, EIO, 0, vb::err::DeviceIO},
+        {"full at the rename", -1, 0, ENOSPC, vb::err::DiskFull},
+        {"failing at the rename", -1, 0, EIO, vb::err::DeviceIO},
+    };
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed file" : "named copy");
+        for (const bool destinationThere : {true, false}) {
+            SCOPED_TRACE(destinationThere ? "over an applet" : "no applet there");
+            for (const Case& c : cases) {
+                // An unnamed file takes a free name without a rename.
+                if (c.renameError != 0 && unnamedFiles && !destinationThere)
+                    continue;
+                SCOPED_TRACE(c.what);
+                std::filesystem::remove(system + "/directx.cpl");
+                if (destinationThere)
+                    vbtest::WriteFile(system + "/directx.cpl", "old applet");
+                const std::set<std::string> before = Entries(system);
+
+                g_calls.clear();
+                noUnnamedFiles = !unnamedFiles;
+                g_bytesWritten = 0;
+                g_writeError = c.writeError;
+                g_failPastBytes = c.failPastBytes;
+                g_renameError = c.renameError;
+                int32_t number = 0;
+                try {
+                    Copy();
+                } catch (const vb::Error& e) {
+                    number = e.Number;
+                }
+                g_failPastBytes = -1;
+                g_renameError = 0;
+                EXPECT_EQ(number, c.number);
+                if (c.writeError != 0) {
+                    EXPECT_EQ(g_calls, Calls{}) << "neither flushed nor named";
+                }
+                EXPECT_EQ(Entries(system), before) << "the unfinished copy is removed";
+                if (destinationThere) {
+                    EXPECT_EQ(vbtest::ReadText(system + "/directx.cpl"), "old applet");
+                }
+
+                Copy();
+                EXPECT_EQ(Entries(system), std::set<std::string>{"directx.cpl"});
+                EXPECT_EQ(vbtest::ReadText(system + "/directx.cpl"), std::string(applet.begin(), applet.end()));
+            }
+        }
     }
 }
 
